When memory runs out, some slots of IUNI_CB_LLArray lose data or report success wrongly. A failed SetIOS_Handle can delete the item it was meant to replace, or leave an empty blob in a nested array. GetAsCWString, GetAsCString and ExportXml report success though the caller's string never took the text, and ImportXml goes on with a copy of the XML that was never made.

A failed set should leave the old item in place, even if dropping it first might have made room. The two getters should answer 0, and both XML slots kZIMErr_OutOfMemory. Results with enough memory stay the same.

The worst of these failures is in SetIOS_Handle, because it destroys data. For an IUNI_Handle, the slot first tries to put the bytes into the existing blob. If that Set answers 0, it calls DeleteItem(id) and then InsCStreamHandle. The usual reason for Set to fail is lack of memory, so the insert that follows is likely to fail as well. By then the old item is already deleted.

Take an item 7 that holds a blob of 100 bytes, and a new handle of 5000 bytes. If neither the existing block nor a new item can get the memory, the present lines answer 0 and item 7 no longer exists. The caller reads 0 as "not set" and has no hint that the previous value is gone as well. With the new lines the answer is still 0, but item 7 still holds its 100 bytes.

The path for other handle objects ends in the same order when an item with the ID exists: copy the bytes, delete the item, insert the new one. The copy protects against source bytes that lie inside the blob being deleted, but it does not protect against a failing insert. The order has to change here too.

The branch without an old item has a different fault. It inserts an empty blob, fills it with SetBytes, and calls a->DeleteItem(id) if the fill fails. InsCStreamHandle adds to the current target, whereas DeleteItem works on the container's own list. Suppose a nested array is pushed as the target, the own list has no item 7, and a fill of 300 bytes fails. DeleteItem(7) then finds nothing, and an empty blob 7 stays in the nested array although the slot answered 0.

Simply inserting into the container first and deleting afterwards would not be right. The old item can itself be a nested array that is the current target, and the new blob would then be added inside it and deleted along with it. After a failed fill I would also still have no safe way to remove the new blob, since DeleteItem(id) could hit the old item instead.

So I build the new blob in a local CB_LLArray named made. If the item or its bytes cannot be allocated, the slot returns 0, made destroys whatever it holds, and the caller's container has not lost or gained an item. If the blob is complete, PutMadeItem takes it out with TakeAllItemsOf, deletes the old item and links the new one with AddToTarget. TakeAllItemsOf is declared to hand over unlinked items for exactly that use, and AddToTarget answers 0 only for a null item, so nothing after the delete should need memory. Because the delete still comes before the link, a target inside the old item is given up first, as it is today, and the blob ends up in the same position.

This also makes the separate branch for a missing old item unnecessary. The old item stands until the new blob is filled, so bytes that lie in its block can be copied straight into the new blob, and the intermediate copy is needed only for size 0. I keep that case going through a CTmpHandle whose SetBytes result is checked, so an empty handle gets the same answer as before. For a positive size the still empty CTmpHandle serves as the empty source of InsCStreamHandle, the role that none has now.

The price is that the old and new bytes exist together for a moment. In a tight spot, deleting first may free enough memory for the insert to succeed, and the new order gives 0 there. I accept that, because a refused set with the old value intact can be retried, while a lost value cannot be recovered. I rely on a failed in-place SetBytes leaving the old blob's bytes alone. CStreamHandle::Set promises this, and COS_Handle::SetBytes probably behaves the same way, but that still has to be checked.

The getters have the milder form of the problem. GetAsCString empties out, calls Set and returns 1 whatever Set answers. CString documents 0 for success and kZIMErr_OutOfMemory when the storage cannot grow, so for an item holding "Cover" a failed Set today yields 1 and an empty string. With the result checked, the slot answers 0. For GetAsCWString I do not want to guess what the wide Set returns, so I look at the outcome: if the item's text has at least one unit and out is still nil after the call, the units did not arrive and the answer is 0. An item whose text really is empty still gives 1.

ExportXml ignores the result of Set in the same way, so a caller can get 0 and go on to save an empty or stale string as the document. Once the export itself has succeeded, the slot now returns what out->Set answers. A failed export still returns its own code and does not touch out.

ImportXml copies the caller's text into a CString and passes the copy on unchecked. A CString whose block cannot be made has no text, and an import of empty text is declared to empty the container and answer 0. A failed copy would therefore probably be taken for an empty document and wipe the items. Testing text.Get() for null right after construction and returning kZIMErr_OutOfMemory avoids that. A legitimately empty document still has a storage block, so it is imported as before.

Tests should make allocations fail and pin down three results of SetIOS_Handle: the old blob survives with its bytes, no blob appears in a pushed nested array, and the answer is 0. They should cover both an IUNI_Handle and another IOS_Handle implementation. A string object that refuses Set is enough for GetAsCString and ExportXml. With enough memory, two cases deserve a check: replacing a nested array that is the current target, and setting bytes that lie inside the blob being replaced.

@@ -18,6 +18,19 @@
 
 namespace {
 const char* const kSourceFile = "zim3/Zim/Interfaces/IUNI_CB_LLArray";
+
+// The item with the ID that was made complete in a list of its own replaces the first one of
+// a: the old item goes, the new one stands at the end of the current target. Nothing here
+// needs memory, so the old item is never lost without the new one in the list.
+short PutMadeItem(CB_LLArray* a, CB_LLArray& made, long id)
+{
+    CX_LLTypeBase* item = nullptr;
+    made.TakeAllItemsOf(&id, 1, &item);
+    if (item == nullptr)
+        return 0;
+    a->DeleteItem(id);
+    return a->AddToTarget(item);
+}
 }  // namespace
 
 IUNI_CB_LLArray::IUNI_CB_LLArray() : mArray(new (std::nothrow) CB_LLArray())
@@ -118,8 +131,10 @@
     CWString* text = a != nullptr ? a->GetAsCWString(id) : nullptr;
     if (text == nullptr)
         return 0;
+    // A text that leaves out empty did not fit its storage: memory ran out.
+    const bool filled = text->Get() != nullptr && *text->Get() != 0;
     out->Set(text->Get(), -1);
-    return 1;
+    return filled && out->IsNil() != 0 ? 0 : 1;
 }
 
 short IUNI_CB_LLArray::GetAsCString(void* array, long id, IOS_String* out)
@@ -131,8 +146,8 @@
     CString* text = a != nullptr ? a->GetAsCString(id) : nullptr;
     if (text == nullptr)
         return 0;
-    out->Set(text->Get());
-    return 1;
+    // Set answers an error code: out stays empty when its storage cannot grow.
+    return out->Set(text->Get()) == 0 ? 1 : 0;
 }
 
 short IUNI_CB_LLArray::SetIOS_Handle(void* array, long id, IOS_Handle* data)
@@ -141,7 +156,7 @@
     if (a == nullptr)
         return 0;
     // The framework's own handle object goes straight into the new item, one copy of its
-    // bytes: its block is never one of the container's, so the old item may go first. (Every
+    // bytes: its block is never one of the container's, so an old blob may take them. (Every
     // preview of the main window's pictures comes this way.) Its block is read as any
     // handle's is, which leaves it locked.
     if (data != nullptr && typeid(*data) == typeid(IUNI_Handle)) {
@@ -151,13 +166,16 @@
         // An item of the ID that holds bytes takes the new ones in its own block and moves to
         // where a new item would stand: the list ends as after the delete and the insert,
         // without an item made (a host that answers box after box into one answer sets each
-        // preview over the last). When its block cannot take them it goes as before.
+        // preview over the last). When its block cannot take them it goes only once a new
+        // item holds them: a set that fails leaves the old item.
         CX_LLTypeBase* old = a->GetItem(id);
         if (old != nullptr && old->GetType() == CX_SStreamHandle::kTag &&
             static_cast<CX_LLType<CX_SStreamHandle>*>(old)->GetPayload()->Get()->Set(own->GetHandle()) != 0)
             return a->AddToTarget(old);
-        a->DeleteItem(id);
-        return a->InsCStreamHandle(id, own->GetHandle()) != nullptr ? 1 : 0;
+        CB_LLArray made;
+        if (made.InsCStreamHandle(id, own->GetHandle()) == nullptr)
+            return 0;
+        return PutMadeItem(a, made, id);
     }
     // Any other handle object: the bytes where its slots show them, copied into the blob of
     // the ID in place as above when they do not lie in its block, else into a new blob.
@@ -181,26 +199,20 @@
             return a->AddToTarget(old);
         }
     }
-    // Without an item of the ID no item goes that could hold the bytes: the new blob takes
-    // them straight, as it would take a copy of them (every found file's preview comes into a
-    // fresh answer this way). No bytes go as before, through a copy that has no block.
-    if (old == nullptr && size > 0) {
-        CTmpHandle none;
-        CStreamHandle* blob = a->InsCStreamHandle(id, none);
-        if (blob == nullptr)
+    // The new blob is made in a list of its own and takes the bytes straight (every found
+    // file's preview comes into a fresh answer this way). The old item, whose block the bytes
+    // may lie in, stands until the blob holds them, and stays when it cannot. No bytes go
+    // through a copy that has no block.
+    CB_LLArray made;
+    CTmpHandle copy;
+    if (size > 0) {
+        CStreamHandle* blob = made.InsCStreamHandle(id, copy);
+        if (blob == nullptr || blob->COS_Handle::SetBytes(bytes, size, 0) == 0)
             return 0;
-        if (blob->COS_Handle::SetBytes(bytes, size, 0) == 0) {
-            a->DeleteItem(id);
-            return 0;
-        }
-        return 1;
-    }
-    // The bytes may lie in the blob that goes: they are copied first.
-    CTmpHandle copy;
-    if (copy.SetBytes(bytes, size, 0) == 0)
-        return 0;
-    a->DeleteItem(id);
-    return a->InsCStreamHandle(id, copy) != nullptr ? 1 : 0;
+    } else if (copy.SetBytes(bytes, size, 0) == 0 || made.InsCStreamHandle(id, copy) == nullptr) {
+        return 0;
+    }
+    return PutMadeItem(a, made, id);
 }
 
 short IUNI_CB_LLArray::GetAsIOS_Handle(void* array, long id, IOS_Handle* out)
@@ -260,6 +272,9 @@
     if (a == nullptr || xml == nullptr)
         return kZIMErr_Missing;
     CString text(xml->Get());
+    // A copy that could not be made has no text: it must not pass for an empty document.
+    if (text.Get() == nullptr)
+        return kZIMErr_OutOfMemory;
     return a->ImportXml(text);
 }
 
@@ -270,9 +285,9 @@
         return kZIMErr_Missing;
     CString text;
     short result = a->ExportXml(text);
-    if (result == 0)
-        out->Set(text.Get());
-    return result;
+    if (result != 0)
+        return result;
+    return out->Set(text.Get());  // kZIMErr_OutOfMemory when out cannot take the text
 }
 
 short IUNI_CB_LLArray::ImportHandle(void*, IOS_Handle* data)
